The precedence cases for SidebarSelection miss combinations in which a wrong answer would go unnoticed. The preferences pane is tried only with an application and a menu both set, the application only with a deletable menu behind it, and the app-commands menu not at all. The table also never asks whether the application is highlighted.

Please cover the preferences pane over a menu alone and over an application alone, an application with no menu set, and the app-commands menu. Each case should also pin the application highlight and whether deletion is allowed when the menu list is empty.

The table gives each case a selection and the expected highlighted menu, delete permission and delete target. Six cases exist: nothing, an own menu, a built-in menu, a menu that is gone, an application over a menu, and preferences over both. They establish the basic order, but several of them set two fields that would lead to the same answer, so a query can be wrong and still match the row.

The clearest example is the preferences flag. Its only case sets `own.id`, `org.example.app` and the flag together, and expects no highlighted menu. Suppose `highlightedMenuId` ignored the flag and returned the menu whenever no application is selected. It would return `std::nullopt` here because of the application, and the present six rows would all pass. With only `own.id` and the flag set, the same faulty query returns `own.id` where the row expects `std::nullopt`, so the test fails as it should. I want that combination in the table, and its counterpart with only an application behind the pane.

The application row has a similar weakness. It selects `Org.Example.App` over `own.id` and expects `canDelete(menus.all)` to be true. But `own` is a standard menu in the list, so a `canDelete` that forgot about applications would also answer true. An application with no menu set removes that second reason. Asking `canDelete` with an empty list as well separates the two reasons even in the row where the menu is set, because the menu can no longer be found there.

The empty list needs no expectation column of its own. The contract of `canDelete` is that an application is selected, or that the highlighted menu exists in the list and is one of the user's own. With no menus, only the first half can hold, and it holds exactly when the application is the highlighted thing. So one new `appSelected` field serves both the `isAppSelected` check and the empty-list check. For the own menu, `canDelete(menus.all)` stays true while `canDelete({})` must be false; for the application over that menu, both must be true.

For `isAppSelected` I can ask for `org.example.app` in every row, since no case selects a different application. The row that stores `Org.Example.App` then expects true as well, because the comparison disregards letter case. Rows without an application, and rows where the preferences show, expect false. This puts the application highlight beside the menu highlight, so each row states that at most one of them is drawn.

The other built-in kind also belongs here. `OrbikKind` has `standard`, `runningApps` and `appCommands`, and the last two are built-in, yet `Menus` holds only the first two. A `canDelete` that merely rejected `runningApps` would satisfy the present table and wrongly allow the app-commands menu to be deleted. I add such a menu to the fixture and to `all`, and expect it to be highlighted and named by the delete target, but not deletable. It has to be in `all`, otherwise the false answer could come from the menu being missing. The new member must also precede `all`, which is initialized from copies.

I considered separate tests for these combinations, but the table already has the `selecting` helper and a trace name per case, so new rows say the same with less setup. The existing rows keep their selections and expectations, and gain only the application answer. The one built-in row gets a more specific name, since there are now two built-in menus to tell apart in a failure message.

Two comments need to follow. The fixture comment names `own` and `running` as the source of `all`, which becomes incomplete. The opening comment says the lower-ranked fields stay set in these cases, which does not fit an application on its own, so I word it for the cases where one field outranks another. No production behaviour changes; the expectations follow from the documented precedence and the documented conditions for deletion.

@@ -1,8 +1,9 @@
 /*
  * Sets the three fields of a SidebarSelection in different combinations and checks which one
- * decides the highlighted menu, the delete target and whether deleting is allowed. The preferences
- * flag outranks an application, which outranks a menu. The lower-ranked fields stay set in these
- * cases, so the precedence has to come from the queries themselves.
+ * decides the highlighted menu or application, the delete target and whether deleting is allowed.
+ * The preferences flag outranks an application, which outranks a menu. Where a case sets one field
+ * over another, the lower-ranked one stays set, so the precedence has to come from the queries
+ * themselves.
  */
 #include "services/settings/SidebarSelection.h"
 
@@ -14,13 +15,14 @@
 using RemoveApp = SidebarSelection::RemoveApp;
 using RemoveMenu = SidebarSelection::RemoveMenu;
 
-// The member order matters: all is initialized from copies of own and running, so it has to be
+// The member order matters: all is initialized from copies of the single menus, so it has to be
 // declared after them. The copies share their ids, which lets a case name a menu by own.id and
 // find it in all.
 struct Menus {
     Orbik own = make(OrbikKind::standard);
     Orbik running = make(OrbikKind::runningApps);
-    std::vector<Orbik> all{own, running};
+    Orbik commands = make(OrbikKind::appCommands);
+    std::vector<Orbik> all{own, running, commands};
 
     static Orbik make(OrbikKind kind) {
         Orbik m;
@@ -37,6 +39,7 @@
         const char* what;
         SidebarSelection selection;
         std::optional<QUuid> highlighted;
+        bool appSelected;
         bool canDelete;
         SidebarSelection::DeleteTarget target;
     };
@@ -51,20 +54,33 @@
     // or one missing from the list. Only canDelete takes the list, so a RemoveMenu target by
     // itself does not mean that the menu may be deleted.
     const std::vector<Case> cases = {
-        {"nothing", {}, std::nullopt, false, std::monostate{}},
-        {"own menu", selecting(menus.own.id, std::nullopt, false), menus.own.id, true, RemoveMenu{menus.own.id}},
-        {"built-in menu", selecting(menus.running.id, std::nullopt, false), menus.running.id, false,
-         RemoveMenu{menus.running.id}},
-        {"menu that is gone", selecting(gone, std::nullopt, false), gone, false, RemoveMenu{gone}},
-        {"application over a menu", selecting(menus.own.id, "Org.Example.App", false), std::nullopt, true,
+        {"nothing", {}, std::nullopt, false, false, std::monostate{}},
+        {"own menu", selecting(menus.own.id, std::nullopt, false), menus.own.id, false, true,
+         RemoveMenu{menus.own.id}},
+        {"built-in running-apps menu", selecting(menus.running.id, std::nullopt, false), menus.running.id, false,
+         false, RemoveMenu{menus.running.id}},
+        {"built-in app-commands menu", selecting(menus.commands.id, std::nullopt, false), menus.commands.id, false,
+         false, RemoveMenu{menus.commands.id}},
+        {"menu that is gone", selecting(gone, std::nullopt, false), gone, false, false, RemoveMenu{gone}},
+        {"application alone", selecting(std::nullopt, "org.example.app", false), std::nullopt, true, true,
+         RemoveApp{"org.example.app"}},
+        {"application over a menu", selecting(menus.own.id, "Org.Example.App", false), std::nullopt, true, true,
          RemoveApp{"Org.Example.App"}},
-        {"preferences over both", selecting(menus.own.id, "org.example.app", true), std::nullopt, false,
+        {"preferences over a menu", selecting(menus.own.id, std::nullopt, true), std::nullopt, false, false,
+         std::monostate{}},
+        {"preferences over an application", selecting(std::nullopt, "org.example.app", true), std::nullopt, false,
+         false, std::monostate{}},
+        {"preferences over both", selecting(menus.own.id, "org.example.app", true), std::nullopt, false, false,
          std::monostate{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.selection.highlightedMenuId(), c.highlighted);
+        // The cases select no other application than this one, in whatever letter case.
+        EXPECT_EQ(c.selection.isAppSelected("org.example.app"), c.appSelected);
         EXPECT_EQ(c.selection.canDelete(menus.all), c.canDelete);
+        // No menu can be found in an empty list, so only a highlighted application is left to delete.
+        EXPECT_EQ(c.selection.canDelete({}), c.appSelected);
         // The index tells which alternative the variant holds; the ids inside are compared below.
         EXPECT_EQ(c.selection.deleteTarget().index(), c.target.index());
         if (const auto* app = std::get_if<RemoveApp>(&c.target)) {
